The defeat table and the pool kind table of the bosses depend on their rows standing in BossType order, yet a swapped, duplicated or missing row still compiles. The wrong boss then reports the defeat or comes from the wrong pool. The build should stop when a defeat event name or a pool kind does not belong to the boss at its position. Lookup results must stay as they are.

Both tables are constant arrays indexed directly by the BossType value, so boss number n has to sit at index n - 1. For the defeat table, only a comment states this rule. The compiler checks the element types and rejects surplus rows, but it accepts any order. It also accepts too few rows, because std::array fills the remaining elements with empty values. Since every row of kDefeats has the same shape, two of them are easily swapped when a row is edited.

Take the first two defeat rows in swapped order. Under the present lines this builds, and a lookup for Boss_1 returns "Boss_2_Defeat" with achievement "27". Under the new lines the number read from the event at index 0 is 2 while 1 is expected, so the static_assert fails. With the correct order, "Boss_1_Defeat" gives 1 at index 0 and a name such as "Boss_10_Defeat" gives 10 at index 9, because the digits are accumulated as a decimal number. If the last defeat row is left out, its event name is empty, the number stays 0, and the build stops as well.

The pool table needs a different rule, because the boss values of NamePrefabPool are not contiguous: Boss1 to Boss5 start at 37, Boss6 to Boss10 at 77, and Boss11 and Boss12 at 165. The check therefore picks the start of the run from the index and adds i % 5. Index 5 expects Boss6, which is 77, and index 11 expects 165 + 1, which is Boss12. Checking only that the values ascend would be shorter, but it would accept ChestInGame, 42, in place of Boss6. A forgotten last entry is NamePrefabPool::None, which is 0 and matches no expected value.

I prefer a compile-time check to replacing the arrays with switches or adding a BossType field to each row. BossDefeatEntry is a shared type whose fields other code reads, and a switch would still let a wrong name stand beside a case. The event name already carries the boss number, so the defeat table can be checked against itself. The check cannot judge achievementId or dieSound: the achievement numbers do not follow boss order, and later bosses deliberately reuse sounds. Those two columns still need ordinary tests with expected values.

Nothing changes at run time: the table contents stay the same, and both functions are evaluated only inside the assertions. The comment above kDefeats should now say that a misplaced event name stops the build. The assertions act as the test for row order, so no new runtime case is strictly needed, although existing expectations on the lookups should keep passing unchanged. A thirteenth boss would need a new row in each table, and its pool kind would have to continue the run that starts at Boss11 or the run rule would need extending.

@@ -13,8 +13,8 @@
 namespace {
 
 // Row order is the numeric order of BossType, since IndexOf uses the value itself as the index; a
-// row moved here changes which boss reports it. Later kinds reuse the death sounds of the first
-// four.
+// row moved here would change which boss reports it, so DefeatsFollowBossType stops the build when
+// an event name is out of place. Later kinds reuse the death sounds of the first four.
 constexpr std::array<BossDefeatEntry, BossCatalog::kBossCount> kDefeats{{
 	{"Boss_1_Defeat", "26", "Boss1ZombieDie"},
 	{"Boss_2_Defeat", "27", "Boss2ZombieDie"},
@@ -36,6 +36,40 @@
 	NamePrefabPool::Boss5, NamePrefabPool::Boss6, NamePrefabPool::Boss7, NamePrefabPool::Boss8,
 	NamePrefabPool::Boss9, NamePrefabPool::Boss10, NamePrefabPool::Boss11, NamePrefabPool::Boss12,
 };
+
+// Boss number n belongs at index n - 1, and its event name carries n. A row left out has an empty
+// name, which reads as 0 and fails too.
+constexpr bool DefeatsFollowBossType()
+{
+	for(size_t i = 0; i < kDefeats.size(); ++i)
+	{
+		size_t number = 0;
+		for(const char c : kDefeats[i].defeatEvent)
+		{
+			if(c >= '0' && c <= '9')
+				number = number * 10 + static_cast<size_t>(c - '0');
+		}
+		if(number != i + 1)
+			return false;
+	}
+	return true;
+}
+
+// The runs of pool kinds start at indexes 0, 5 and 10, so i % 5 is the offset within each.
+constexpr bool PoolKindsFollowBossType()
+{
+	for(size_t i = 0; i < kPoolKinds.size(); ++i)
+	{
+		const NamePrefabPool start = i < 5 ? NamePrefabPool::Boss1
+			: i < 10 ? NamePrefabPool::Boss6 : NamePrefabPool::Boss11;
+		if(static_cast<size_t>(kPoolKinds[i]) != static_cast<size_t>(start) + i % 5)
+			return false;
+	}
+	return true;
+}
+
+static_assert(DefeatsFollowBossType(), "kDefeats must list the bosses in BossType order");
+static_assert(PoolKindsFollowBossType(), "kPoolKinds must list the bosses in BossType order");
 
 // The result is below kBossCount for whatever value comes in, which both tables rely on.
 size_t IndexOf(BossType type)
